When the engine cannot open or read a power cut image, its exception leaves the check and ends the test, so the report does not say which image was bad and later images go unchecked. Report this as a failure of that image, with the engine's error, and carry on. Failures on the image taken after the last save should identify it, and a wrong row count for an unacknowledged batch should state how many were acknowledged.

checkImage makes its checks through integrityCheck and GetItemCount, and both report an engine failure by throwing CppSQLite3Exception. Nothing in checkImage catches it, so an image that does not open never becomes a failed expectation. The exception goes up through the test body, and unwinding destroys any SCOPED_TRACE on the way. By the time googletest reports it, only the exception's own text is left. For a power cut test that is the worst case to report badly, because an unreadable image is exactly the damage the test looks for.

I catch CppSQLite3Exception inside checkImage and turn it into ADD_FAILURE. The caller's trace is still active there, so the failure carries it. A catch around each call would also work, but it would repeat the same handler for every caller. The helper tryRead already captures the exception, but it covers one query at a time, while the throw can come from the integrity check or from any of the row counts. One try block covers them together. I catch only the engine's exception type, so any other exception still escapes as it does today.

The call for the image taken right after the last save has no trace directly around it, so I add one. It needs its own block, because a SCOPED_TRACE at function level would stay active for the rest of the test and mislabel later failures. The images from the sampled cuts are probably checked under a trace that names the cut, and I still have to check that. The message for an unacknowledged batch also lacks the number that decides whether its rows are allowed, so I add the acknowledged count to it.

Take an image whose main file the engine rejects with code 26 and the message "file is encrypted or is not a database". Today the exception leaves checkImage and the remaining checks do not run. With the change, the failure reads "the image cannot be read: 26: file is encrypted or is not a database" and carries the caller's trace. As a second example, take acknowledged equal to 1 and batch 3 holding 300 rows. The expectation fails because only batch 2 may be fully stored without an acknowledgement. Today it says "batch 3: 300 rows"; afterwards it says "batch 3: 300 rows, 1 acknowledged", which explains why 300 rows are wrong there.

The conditions themselves stay the same, so a sound image passes as before and prints nothing extra. An unreadable image still fails the test, but checkImage now returns normally and the test goes on to the next step. One broken image therefore no longer hides the state of the others, although a systematic fault can produce a longer report. The remaining counts for the unreadable image are skipped, which is reasonable because they would most likely throw the same error. The expectations in checkImage already pin down what a good image holds, so I see no need for a separate test of the messages.

@@ -61,18 +61,24 @@
 }
 
 // Checks the image in imageHost/db: sound, every acknowledged batch whole, nothing half-stored.
+// An image the engine cannot read is a failure reported here, while the caller's trace still
+// says which image it is; an exception leaving the test would lose that.
 void checkImage(const fs::path& imageHost, int acknowledged) {
   qmxdao::platform::setHostFolderForTesting(imageHost.wstring() + L"/");
-  EXPECT_EQ(qmxdao::test::integrityCheck(), L"ok");
-  for (int batch = 1; batch <= kBatches; ++batch) {
-    long long rows = QMXDAO::Utility::GetItemCount(
-        L"CUSTOMER", L"EXT1='" + std::to_wstring(batch) + L"'", QMXDAO::DBNAME_MAIN);
-    if (batch <= acknowledged) {
-      EXPECT_EQ(rows, kBatchSize) << "batch " << batch << " was acknowledged";
-    } else {
-      EXPECT_TRUE(rows == 0 || (rows == kBatchSize && batch == acknowledged + 1))
-          << "batch " << batch << ": " << rows << " rows";
+  try {
+    EXPECT_EQ(qmxdao::test::integrityCheck(), L"ok");
+    for (int batch = 1; batch <= kBatches; ++batch) {
+      long long rows = QMXDAO::Utility::GetItemCount(
+          L"CUSTOMER", L"EXT1='" + std::to_wstring(batch) + L"'", QMXDAO::DBNAME_MAIN);
+      if (batch <= acknowledged) {
+        EXPECT_EQ(rows, kBatchSize) << "batch " << batch << " was acknowledged";
+      } else {
+        EXPECT_TRUE(rows == 0 || (rows == kBatchSize && batch == acknowledged + 1))
+            << "batch " << batch << ": " << rows << " rows, " << acknowledged << " acknowledged";
+      }
     }
+  } catch (const CppSQLite3Exception& e) {
+    ADD_FAILURE() << "the image cannot be read: " << e.what();
   }
 }
 
@@ -85,7 +91,10 @@
 
   // Right after the last save returned.
   ASSERT_EQ(runCut(shop, pristine, image, 0), kBatches);
-  checkImage(imageHost, kBatches);
+  {
+    SCOPED_TRACE("image right after the last save returned");
+    checkImage(imageHost, kBatches);
+  }
   long syncs = 0;
   std::istringstream counts(qmxdao::test::readText(shop.folder() / "counts"));
   long ignored = 0;
